The tests for the carrier's folder store leave part of its interface thinly covered. Locking a name and listing the regular files at the root have no checks at all, and removal is only used to clean up leftover temporaries. A regression in any of these would pass unnoticed, although callers rely on a lock to keep others out and on a removal to be lasting. Please cover removal, locking and the root listing for ordinary use, and check bad names and disk failures for removal and locking. Removal must also be refused through a link that leads outside the root.

The summary at the top of these tests describes a store whose names all pass through Clean and whose List, Look and ListForReading walk the tree without following links. It says nothing of Remove, Lock or Top, which FS also overrides. That silence matches the coverage: the comment above the bad-name test names Exists, List, Read and Write, and its loop calls just those four. The three other operations have contracts of their own, and I want each contract held by a check.

The contracts come from the store's header. Remove takes the file at a name away for good, with its folder flushed, and a missing file is no error. Lock gives an exclusive lock and waits at most the given time for another holder. Top gives the sorted names of the regular files right at the root, with temporaries left out. I take the expectations from those statements and do not guess at details they leave open.

The bad-name loop is the cheapest place to start. For "/" it builds the text `carrier: bad name "/"` and compares it with the errors of four calls. Under the new lines, the same "/" also goes to Remove and to Lock, and both must fail with that same text. If Remove skipped Clean and tried to unlink the root, the present loop would still pass, while the new one fails. Lock gets a wait of zero there, because a refused name should never reach the point of waiting.

I leave Look out of that loop. Its first argument is a folder and not a file name, so whether it treats the empty string as Clean does still has to be checked in the implementation. Top takes no name, so the loop has nothing to ask of it.

For ordinary removal I write "d/f" and "d/g" and then remove "/d/./f", which cleans to "d/f". Reading "d/f" afterwards must give errNotFound, and List("d") must give only "d/g". The unusual spelling shows that Remove resolves names as the other operations do, and the remaining neighbour shows that it takes no more than it was asked to.

Two edges belong beside that case. Removing "d/f" a second time must succeed, since the contract says that a missing file is no error, and a repeated clean-up depends on it. Removing "d" must fail, because Remove is for files and the disk's Unlink refuses folders. After that refusal, "d/g" must still be readable, so the test checks its bytes as well as the error.

Failures need FaultDisk. Removal has two steps that can go wrong: the unlink itself and the flush of the folder afterwards. For each of them I write the file, call Restart so that the setup calls are not counted, and arm the first call of that kind with EIO. The removal must then fail with errno EIO. A flush failure matters as much as an unlink failure, because a name that might come back after a power cut has not been removed for good.

The two failures leave different states, and the test should say which is which. When DiskCall::unlink fails, the file is still there, so fs::exists gives true. When DiskCall::syncDir fails, the unlink has already happened and fs::exists gives false. In both cases I disarm the disk and call Remove again, which must succeed. That second call is the retry that a caller would make after an error.

Top is easiest to pin down with one of everything at the root. I write "b", "a", "C", ".vask-tmpx" and "d/inner", then add a temporary, a FIFO, a link to a file and a link to a folder. The expected answer is ".vask-tmpx", "C", "a", "b", in byte order. The name ".vask-tmpx" lacks the hyphen of the temporary prefix, so it must stay, while ".vask-tmp-123456" must go.

I use "C" and not "B" so that the names also differ on a file system that ignores case. An empty root is checked first and must give an empty list. At the end I remove "a", which must disappear from the answer and leaves the link dangling; the dangling link must not turn up either.

For Lock, two FS values over the same root stand in for two processes. The lock is described as an flock, which belongs to an open file and not to a process, so two separate opens in one process should conflict just as two processes would. Starting a child process would be closer to real use, but it would bring in a helper program and its timing for little gain. While the first store holds "guard", the second must get errLocked for "guard", "/guard" and "d/../guard" after a wait of 20 milliseconds, and another name must stay free. After Release the second store gets the lock, and the file still holds its bytes.

That test alone would pass if Lock ignored its wait and tried only once. So a second test hands the lock to a thread that lets go after 50 milliseconds, while the main thread asks with a limit of 30 seconds. The long limit is only an upper bound for a slow machine, and normally the call returns soon after the release. If the main thread is so slow that it asks after the release, the test still passes, so it cannot fail by chance, although it proves less in that run.

A lock call that the disk fails is a different matter from a lock that someone else holds. With DiskCall::lock armed with EIO, the error must carry EIO and must not be errLocked, since a caller would otherwise wait for a holder that does not exist. The next call, on the disarmed disk, must succeed. This rests on the store taking its lock through the disk it was given, which the disk interface makes very likely.

The last place is the test with links that lead outside the root. It already refuses Write and List through ".vask", and it finally compares the bytes of the outside secret. Adding Remove(".vask/secret") just before that comparison makes the comparison serve removal too: the call must fail, and the secret must still be there. The only new headers are chrono for the waits and thread for the delayed release, and the checks already in these places keep their expectations.

@@ -3,6 +3,8 @@
  * name goes through Clean first, so nothing lands outside the root. Writes go to a temporary file
  * named with the ".vask-tmp-" prefix, which is then renamed over the target, and both the file and
  * its folders are flushed. List, Look and ListForReading walk the tree without following links.
+ * Remove takes one file away and flushes its folder, Lock keeps a second holder of a name out, and
+ * Top gives the regular files right at the root.
  * FaultDisk wraps TestDisk and fails one chosen call once armed; Restart clears it, so only calls
  * made after arming are counted.
  */
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/faultdisk.h"
 #include "base/format.h"
@@ -78,8 +82,8 @@
   }
 }
 
-// Exists, List, Read and Write each run Clean first, so each refuses the same names with the same
-// text.
+// Exists, List, Read, Write, Remove and Lock each run Clean first, so each refuses the same names
+// with the same text.
 TEST(FSNames, EveryOperationRefusesBadNamesAndStaysInside) {
   TempDir t;
   std::string root = t.path() + "/root";
@@ -90,14 +94,20 @@
     auto l = store.List(bad);
     auto r = store.Read(bad, 10);
     auto w = store.Write(bad, AsBytes("x"));
+    auto d = store.Remove(bad);
+    auto k = store.Lock(bad, std::chrono::milliseconds(0));
     ASSERT_FALSE(e);
     ASSERT_FALSE(l);
     ASSERT_FALSE(r);
     ASSERT_FALSE(w);
+    ASSERT_FALSE(d);
+    ASSERT_FALSE(k);
     EXPECT_EQ(e.error().Text(), want);
     EXPECT_EQ(l.error().Text(), want);
     EXPECT_EQ(r.error().Text(), want);
     EXPECT_EQ(w.error().Text(), want);
+    EXPECT_EQ(d.error().Text(), want);
+    EXPECT_EQ(k.error().Text(), want);
   }
   // "../../etc/x" cleans to "etc/x", so the file lands under the root and nothing is made beside
   // it.
@@ -191,6 +201,48 @@
   EXPECT_FALSE((*store.ListForReading("in/a"))->SawTemporaries());
   // The temporary behind the link was never listed, so it was never removed.
   EXPECT_TRUE(fs::exists(t.path() + "/elsewhere/.vask-tmp-4"));
+}
+
+// Remove takes the named file and nothing beside it. A folder is not a file to remove.
+TEST(FSRemove, TakesOneFileAndNothingBesideIt) {
+  TempDir t;
+  FS store(t.path(), TestDisk());
+  ASSERT_TRUE(store.Write("d/f", AsBytes("goes")));
+  ASSERT_TRUE(store.Write("d/g", AsBytes("stays")));
+  // "/d/./f" cleans to "d/f".
+  ASSERT_TRUE(store.Remove("/d/./f"));
+  auto gone = store.Read("d/f", 100);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), errNotFound));
+  auto left = store.List("d");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"d/g"});
+  // A missing file is no error, so a removal can be run again.
+  EXPECT_TRUE(store.Remove("d/f"));
+  EXPECT_FALSE(store.Remove("d"));
+  EXPECT_EQ(ReadAll(t.path() + "/d/g"), ToBytes("stays"));
+}
+
+// A removal that may not survive a power cut is not a success, so a failed folder flush fails it
+// just as a failed unlink does.
+TEST(FSRemove, AFailureAtAnyStepFailsTheRemoval) {
+  for (DiskCall failAt : {DiskCall::unlink, DiskCall::syncDir}) {
+    TempDir t;
+    FaultDisk faulty(TestDisk());
+    FS store(t.path(), faulty);
+    ASSERT_TRUE(store.Write("d/f", AsBytes("x")));
+    faulty.Restart();
+    faulty.FailAt(failAt, 1, EIO);
+    Status st = store.Remove("d/f");
+    faulty.Restart();
+    ASSERT_FALSE(st) << static_cast<int>(failAt);
+    EXPECT_EQ(st.error().Errno(), EIO) << static_cast<int>(failAt);
+    // The flush comes after the unlink, so only a failed unlink leaves the file in place.
+    EXPECT_EQ(fs::exists(t.path() + "/d/f"), failAt == DiskCall::unlink);
+    // Either way the removal can be tried again.
+    EXPECT_TRUE(store.Remove("d/f")) << static_cast<int>(failAt);
+    EXPECT_FALSE(fs::exists(t.path() + "/d/f")) << static_cast<int>(failAt);
+  }
 }
 
 TEST(FSWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -322,6 +374,31 @@
     ASSERT_TRUE(r) << n;
     EXPECT_EQ(*r, ToBytes(n));
   }
+}
+
+// Top leaves out folders and what they hold, links, a FIFO and temporaries.
+TEST(FSTop, OnlyTheRegularFilesRightAtTheRoot) {
+  TempDir t;
+  FS store(t.path(), TestDisk());
+  auto fresh = store.Top();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+
+  for (std::string n : {"b", "a", "C", ".vask-tmpx", "d/inner"}) {
+    ASSERT_TRUE(store.Write(n, AsBytes(n)));
+  }
+  WriteAll(t.path() + "/.vask-tmp-123456", AsBytes("left by a crash"));
+  ASSERT_EQ(::mkfifo((t.path() + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(t.path() + "/a", t.path() + "/link");
+  fs::create_directory_symlink(t.path() + "/d", t.path() + "/folderlink");
+  auto top = store.Top();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, (std::vector<std::string>{".vask-tmpx", "C", "a", "b"}));
+  // Without "a" the link to it dangles, and it is still left out.
+  ASSERT_TRUE(store.Remove("a"));
+  auto after = store.Top();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<std::string>{".vask-tmpx", "C", "b"}));
 }
 
 // A listing for reading gives the files List gives, and reads each as Read does, errors
@@ -392,6 +469,61 @@
   EXPECT_FALSE(store.List("via/b"));
 }
 
+// Two stores over one root stand for two processes: each opens the file for itself.
+TEST(FSLock, KeepsASecondHolderOutUntilTheFirstLetsGo) {
+  constexpr std::chrono::milliseconds kWait(20);
+  TempDir t;
+  FS one(t.path(), TestDisk());
+  FS two(t.path(), TestDisk());
+  ASSERT_TRUE(one.Write("guard", AsBytes("kept")));
+  auto first = one.Lock("guard", kWait);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Held());
+  // Each of these spellings cleans to "guard".
+  for (std::string name : {"guard", "/guard", "d/../guard"}) {
+    auto second = two.Lock(name, kWait);
+    ASSERT_FALSE(second) << name;
+    EXPECT_TRUE(Is(second.error(), errLocked)) << name;
+  }
+  EXPECT_TRUE(two.Lock("other", kWait)) << "another name is another lock";
+  first->Release();
+  auto next = two.Lock("guard", kWait);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Held());
+  // Locking leaves the file's bytes alone.
+  EXPECT_EQ(ReadAll(t.path() + "/guard"), ToBytes("kept"));
+}
+
+// The limit is far longer than the holder keeps the lock, so a slow machine does not fail this.
+TEST(FSLock, WaitsForAHolderThatLetsGoInTime) {
+  TempDir t;
+  FS store(t.path(), TestDisk());
+  auto first = store.Lock("guard", std::chrono::milliseconds(20));
+  ASSERT_TRUE(first);
+  std::thread holder([lock = std::move(*first)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.Release();
+  });
+  auto second = store.Lock("guard", std::chrono::seconds(30));
+  holder.join();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Held());
+}
+
+// A disk that fails is not a lock that another holds.
+TEST(FSLock, ADiskFailureIsNotALockedFile) {
+  TempDir t;
+  FaultDisk faulty(TestDisk());
+  FS store(t.path(), faulty);
+  faulty.FailAt(DiskCall::lock, 1, EIO);
+  auto failed = store.Lock("guard", std::chrono::milliseconds(20));
+  faulty.Restart();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Errno(), EIO);
+  EXPECT_FALSE(Is(failed.error(), errLocked));
+  EXPECT_TRUE(store.Lock("guard", std::chrono::milliseconds(20)));
+}
+
 // An empty root resolves against the current folder.
 TEST(FSNames, AnEmptyRootIsTheCurrentFolder) {
   TempDir t;
@@ -438,6 +570,8 @@
   // The refused write created no folder on the far side of the link.
   EXPECT_FALSE(fs::exists(outside + "/objects"));
   EXPECT_FALSE(store.List(".vask/objects"));
+  // The file behind the link is not removed either; its bytes are checked below.
+  EXPECT_FALSE(store.Remove(".vask/secret"));
   EXPECT_EQ(ReadAll(outside + "/secret"), ToBytes("outside the carrier"));
 }
 
